The foreign sidecar tests never open a file that already holds a crop made by another program. The opening compares rating, exposure, label, keywords and city, so a crop that was misread, or invented where the file has none, would go unnoticed.

Cover sidecars with such a crop, written as attributes and as elements. The opening should give the expected crop for every shape, and a new crop should replace the old edges without doubling them. A save that changes just the rating should keep the edges, and a photo left without a crop should lose it while crop settings we do not own survive. Crops live only in sidecars, so a mistake here loses work.

The shape-driven test describes each foreign document with a `Shape`: its text, and what the opening should read from it. The fields cover rating, exposure, label, keywords and city, and the opening block compares those values with `read`. Nothing there looks at `read->crop`, and `Shape` has no place to state one. The gap matters because a sidecar is the only store of a photo's crop, so a misread crop has no second copy to be recovered from.

The missing comparison hides two kinds of mistake. If a document carries `crs:CropLeft="0.125"` and the parser ignores it, every current comparison in the opening block can still pass. Conversely, if the parser reported a crop for a document without one, that would pass as well. I therefore want the comparison to run for every shape, not just for the new ones.

An optional field on `Shape` fits this best. It goes last and defaults to `std::nullopt`, so the existing initialisers stay as they are and now mean that no crop is expected. The alternative is a separate test that repeats the whole opening, saving and reading back for cropped files. That would duplicate a long body, and the uncropped shapes would still go unchecked.

For the documents I prefer to build on `kAttributeForm` instead of writing two more complete packets. A small helper, `with_added`, inserts text before the first occurrence of a mark. One variant puts the crop in front of the `crs:HasSettings` attribute, and the other puts it in front of the `crs:ToneCurvePV2012` element. The expected rating of 3, exposure of 0.4 and label "Red" are then the same as in the existing attribute shape. If somebody later removes a mark from the base text, `find` returns `npos` and `insert` throws, so the variant cannot silently end up without its crop.

The edges are 0.125, 0.25, 0.875 and 0.75. A `float` holds all four exactly, so comparing with `kTheirCrop` does not depend on how the decimal text is rounded. They also differ from each other, so swapping two edges cannot go unnoticed. I keep `crs:CropAngle` at 0 because `CropRect` has no angle, and what a save does with a rotated crop is a different question.

Take the attribute variant through the opening. Under the present lines, reading it with no crop at all passes, since only the other values are compared. Under the new lines the opening must give left 0.125, top 0.25, right 0.875 and bottom 0.75, and an empty optional fails. For the shape with comments and an xpacket wrapper, the expected crop is `std::nullopt`, so an invented full-frame rectangle fails too.

After the save, the shape test already counts how often some properties occur, because a property must be replaced and not doubled. A crop that is already in the file makes that question real for the four edges. For shapes with a crop, I count the attribute and element spellings of each edge together and expect exactly one. I limit this to those shapes because their text already uses the `crs` prefix for the edges. In the other shapes the merge adds the crop itself, and the prefix it chooses is not something this check should settle.

Two situations do not fit the shape loop, because the loop always saves a new crop. The first is a save where the crop is unchanged and just the rating moves to 5. The merge is documented to replace a property only when its value differs from the file, so each edge should still stand exactly once with its text, either between double quotes or between tags. The second is a photo whose crop is gone: the source carries a null crop pointer, and the next opening must report none.

Both go into one test that runs over the two variants, saving first with the crop just read and then with `nullptr`. It passes `read->develop` in both saves, so the develop values have to come back equal at the end, and the rating has to stay 5. The variants also hold `crs:CropConstrainToWarp`, which belongs to the other program, and the test expects that name to be in the file still after our crop is taken back. This catches a removal that goes by the `Crop` prefix instead of by the owned names. The test uses the program's own reader alone, so it needs no external tool and has no reason to skip on any platform.

Nothing in the program has to change. The expectations follow from what the sidecar interface promises: properties are read in either RDF form, equal values are left alone, absent ones are removed and foreign ones stay. The checks already in the shape loop stay in force and apply to the two new shapes as well.

@@ -146,6 +146,24 @@
   </rdf:Description>
 )xmp" + kRdfClose;
 
+// `text` with `added` put before the first `mark` in it.
+std::string with_added(std::string text, const std::string& mark, const std::string& added) {
+    return text.insert(text.find(mark), added);
+}
+
+// The attribute form with a crop the other program made, as attributes and as elements, beside
+// a crop property that is not ours. (A float holds each edge exactly.)
+const model::CropRect kTheirCrop{0.125f, 0.25f, 0.875f, 0.75f};
+const std::string kCropAttributes = with_added(kAttributeForm, R"(crs:HasSettings="True")",
+    R"(crs:HasCrop="True" crs:CropLeft="0.125" crs:CropTop="0.25" crs:CropRight="0.875" crs:CropBottom="0.75"
+    crs:CropAngle="0" crs:CropConstrainToWarp="1" )");
+const std::string kCropElements = with_added(kAttributeForm, "<crs:ToneCurvePV2012>",
+    R"(<crs:HasCrop>True</crs:HasCrop>
+   <crs:CropLeft>0.125</crs:CropLeft><crs:CropTop>0.25</crs:CropTop>
+   <crs:CropRight>0.875</crs:CropRight><crs:CropBottom>0.75</crs:CropBottom>
+   <crs:CropAngle>0</crs:CropAngle><crs:CropConstrainToWarp>1</crs:CropConstrainToWarp>
+   )");
+
 // One program's blocks beside another's, each with its own namespaces.
 const std::string kSeveralBlocks = kRdfOpen + R"(  <rdf:Description rdf:about="" xmlns:xmp="http://ns.adobe.com/xap/1.0/"
     xmp:Rating="1" xmp:ModifyDate="2024-05-01T10:00:00"/>
@@ -198,6 +216,7 @@
     std::vector<std::string> keywords;
     std::string city;
     bool twice = false;      // holds some of our properties twice
+    std::optional<model::CropRect> crop = std::nullopt;  // the other program's crop
 };
 
 }  // namespace
@@ -212,6 +231,8 @@
         {"several rdf:Description blocks", kSeveralBlocks, false, 1, 0, std::nullopt, {"Seine", "bridge"}, "Paris"},
         {"our properties twice in the two forms", kTwice, false, 1, -0.5f, std::nullopt, {}, "Lyon", true},
         {"comments and an xpacket wrapper", kWrapped, false, 2, 0, std::nullopt, {}, ""},
+        {"another program's crop as attributes", kCropAttributes, false, 3, 0.4f, "Red", {}, "", false, kTheirCrop},
+        {"another program's crop as elements", kCropElements, false, 3, 0.4f, "Red", {}, "", false, kTheirCrop},
         {"read-only", "", true, 2, 1.25f, std::nullopt, {"Brest", "harbour"}, ""},
     };
     for (const Shape& shape : shapes) {
@@ -233,6 +254,7 @@
         EXPECT_EQ(read->label, shape.label);
         EXPECT_EQ(read->iptc ? read->iptc->keywords : std::vector<std::string>{}, shape.keywords);
         EXPECT_EQ(read->iptc ? read->iptc->city : "", shape.city);
+        EXPECT_EQ(read->crop, shape.crop);
         model::ImageMeta entry;
         work::merge_sidecar(entry, *read);
 
@@ -278,6 +300,13 @@
         EXPECT_EQ(occurrences(after_text, "crs:Exposure2012=\"") + occurrences(after_text, "<crs:Exposure2012>") -
                       occurrences(after_text, "crs:Exposure2012=\"+3.00"),
                   shape.exposure != 0 ? 1u : 0u);
+        // A crop already there gives way to the new one, edge by edge.
+        if (shape.crop) {
+            for (const char* edge : {"crs:CropLeft", "crs:CropTop", "crs:CropRight", "crs:CropBottom"}) {
+                const std::string name = edge;
+                EXPECT_EQ(occurrences(after_text, name + "=\"") + occurrences(after_text, "<" + name + ">"), 1u) << name;
+            }
+        }
         EXPECT_EQ(occurrences(after_text, "<!--"), occurrences(before_text, "<!--"));
         EXPECT_EQ(after_text.rfind("\xEF\xBB\xBF", 0) == 0, before_text.rfind("\xEF\xBB\xBF", 0) == 0);
 
@@ -320,6 +349,40 @@
     EXPECT_FALSE(after.contains("XMP-crs:Exposure2012"));
     EXPECT_EQ(after.value("XMP-crs:ProcessVersion", 0.0), 15.4);
     EXPECT_EQ(xmp::load_sidecar(photo)->rating, 0);
+}
+
+// Another program's crop, in either form: kept by a save that changes the rating alone, gone
+// once the photo has no crop, while the crop property that is not ours stays.
+TEST(ForeignSidecar, AnotherProgramsCropIsKeptUntilTakenBack) {
+    for (const std::string& text : {kCropAttributes, kCropElements}) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        const fs::path photo = dir / "a.jpg", sidecar = dir / "a.xmp";
+        dir.write("a.xmp", text);
+        const std::optional<xmp::XmpValues> read = xmp::load_sidecar(photo);
+        ASSERT_TRUE(read && read->crop);
+        model::ImageMeta entry;
+        work::merge_sidecar(entry, *read);
+        entry.stars = 5;
+        const auto save = [&](const model::CropRect* crop) {
+            const std::vector<xmp::SidecarSource> sources{{photo, &entry, &read->develop, crop, true}};
+            for (const xmp::SidecarPlan& p : xmp::plan_sidecars(sources)) ASSERT_FALSE(xmp::apply_sidecar_plan(p));
+        };
+        save(&*read->crop);
+        const std::string saved = read_file(sidecar);
+        for (const char* edge : {"0.125", "0.25", "0.875", "0.75"}) {
+            const std::string value = edge;
+            EXPECT_EQ(occurrences(saved, "\"" + value + "\"") + occurrences(saved, ">" + value + "<"), 1u) << value;
+        }
+
+        save(nullptr);
+        const std::optional<xmp::XmpValues> back = xmp::load_sidecar(photo);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->rating, 5);
+        EXPECT_EQ(back->crop, std::nullopt);
+        EXPECT_EQ(back->develop, read->develop);
+        EXPECT_NE(read_file(sidecar).find("crs:CropConstrainToWarp"), std::string::npos);
+    }
 }
 
 // An AI description reaches another program's sidecar through the same merge: as the caption
